Charts handle negative values badly. In a pie, the percent marks are worked out against the signed sum, so 30 and -10 are marked 150.0% and -50.0%, which cannot match slices drawn by size. Nothing but the mark tells a negative slice from a positive one, and reading the chart back loses the minus. On bar and line charts the axis leaves room above the highest value but none below a negative lowest one. Pies should show shares that fit their slices, make negative slices recognisable and read back signed values. Charts without negative values must stay as they are.

The trouble starts in the pie branch of buildChart. It adds the signed values into total, hands each p.value to pie->append, and computes each share as p.value * 100 / total. This is sound while every value is zero or more. As soon as one value is negative, the total no longer describes what the pie draws.

A slice has a size but no direction. QPieSlice turns a negative value into a positive one, so a value of -10 takes the same angle as 10. The present code does not account for that conversion: the drawing works with magnitudes while the percent marks work with the signed sum, so the two disagree.

Take the values 30 and -10. The present total is 20, so the marks read 150.0% and -50.0%, while the slices fill three quarters and one quarter of the circle. With the total taken over magnitudes it becomes 40, and the marks read 75.0% and -25.0%. The numbers then match the angles, and the minus still says which way the value went.

Two other inputs show the same fault. For 10 and -10 the present total is 0, so the guard against division by zero gives 0.0% for both, although each slice fills half the pie. For -30 and -10 the present total is -40, the signs cancel in the division, and the marks read 75.0% and 25.0% as if the values were positive. Over magnitudes the first pair gives 50.0% and -50.0%, and the second gives -75.0% and -25.0%.

I could drop negative points from the pie instead, or clamp them to zero. Both would hide rows that the user asked to see, and dropping them would also change how many points come back from chartShownPoints. Drawing by magnitude keeps one slice per point in the same order, and it is what the library does with the value anyway. I pass qAbs(point.value) explicitly, so that the code states this rather than leaning on a silent conversion.

The percent mark is optional, because it depends on setup.marks. Without it a negative slice looks exactly like a positive one. I therefore give a negative slice a hatched brush in the point's own colour and leave the others filled as today. The colour still comes from pointColour with the same index and count, so neighbouring slices stay as distinct as before, and the hatching carries only the sign.

Reading back has the matching gap. The pie branch of chartShownPoints appends s->value(), which is the magnitude, so a point of -10 comes back as 10. The slice already keeps its plain label in the pointLabel property because the visible label may be replaced. A second property beside it can record whether the value was negative.

I store only the sign, not the whole value. The reader is meant to report what the chart draws, so the size should still come from the slice itself. If the complete value sat in a property, the reader would return it even when the slice had been drawn with a different size, and tests built on chartShownPoints would lose some of their worth. The pointLabel name stays the same, and both property names become constants so that the writer and the reader cannot drift apart.

Bars and lines show direction by themselves, since the range includes zero and negative values go below it. Their weakness is the margin. The present range runs from lo to hi + (hi - lo) * 0.1, so only the upper end gets free space. For values from -20 to 80 the limits before rounding are -20 and 90, and the lowest bar ends exactly on the lower limit. applyNiceNumbers may move that limit outwards, but when -20 already falls on an even step there is probably nothing left to move.

I apply the same tenth of the span below, but only when the low limit is under zero. The example then gives -30 and 90 before rounding. Values from 40 to 100 still give 0 and 110, because the low limit is 0 and a margin under it would lift the bars off the bottom of the chart for no reason. No points, or only zeros, still give a span of 1 and limits of 0 and 1.1.

For values that are all negative, such as -80 and -20, the high limit before the margin is 0 and the upper end becomes 8, as it does today. That space is not strictly needed, but it does no harm, and removing it would be a separate decision. The lower limit moves from -80 to -88, which is the part that matters here.

As for structure, the pie loop would grow a sign test, a brush choice and another property inside a function that already draws the other kinds. I move the pie's pieces into small functions in the anonymous namespace: the total, the mark text, the single slice, and its read-back next to the code that writes it. The limits of the value axis get the same treatment, so that the zero baseline, the empty case and both margins are decided in one place. The public functions keep their signatures.

The callers keep working as they are. Several statistics windows hand chartPoints results to buildChart, and returned goods or corrections can probably make a row negative there. The tests that check for a pie with chartKind depend only on the series type, which does not change. For values of zero or more, the magnitude equals the value, so the totals, marks, colours and points read back come out as they do now.

Tests should pin down a pie of 30 and -10: the labels end in 75.0% and -25.0%, the second slice has a patterned brush, the first has a solid one, and chartShownPoints returns 30 and -10 in that order. The pair 10 and -10 is worth a case because the present code marks both 0.0%, and a pie of zeros should still be marked 0.0%. For the axis, a bar chart from -20 to 80 should have a minimum below -20, and one from 40 to 100 should keep its minimum at 0. The sign should also survive a pie with marks switched off, since the property is set regardless of setup.marks.

@@ -4,12 +4,16 @@
  * look only at the first. A pie is finished without axes; bars and lines share a category axis and
  * a value axis. The readers depend on how the series were laid out, so a change to the drawing of
  * bars, slices or lines needs the matching change in chartShownPoints.
+ *
+ * Values may be negative. Bars and lines then go below the zero line. A slice has a size but no
+ * direction, so it is drawn by magnitude, and its hatching and its percent show the minus.
  */
 #include "platform/chartbuilder.h"
 
 #include <QAbstractItemModel>
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QBrush>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QLineSeries>
@@ -28,6 +32,93 @@
     // Odd points are shifted by 17 degrees: four points get the hues 0, 107, 180 and 287. The
     // outer remainder keeps the hue below 360, as for point 39 of 40, where 351 + 17 becomes 8.
     return QColor::fromHsv((index * 360 / n + (index % 2) * 17) % 360, 170, 225);
+}
+
+// The properties in which a slice keeps what its drawn form cannot give back: the plain label,
+// which the percent mark may replace, and whether the value was negative.
+constexpr char kSliceLabel[] = "pointLabel";
+constexpr char kSliceNegative[] = "pointNegative";
+
+// What the whole pie stands for: the values added up without their signs, as the slices are drawn.
+// 30 and -10 make 40, not 20.
+double pieTotal(const QList<ChartPoint>& points)
+{
+    double total = 0;
+    for (const ChartPoint& p : points)
+        total += qAbs(p.value);
+    return total;
+}
+
+// Label and percent of a slice. The share keeps the sign of the value: 30 in a total of 120 gives
+// 25.0%, -30 gives -25.0%. A total of 0 gives 0 instead of a division by zero.
+QString shareLabel(const ChartPoint& point, double total)
+{
+    const double share = total != 0 ? point.value * 100 / total : 0;
+    return point.label + QStringLiteral(" ") + QString::number(share, 'f', 1) + QStringLiteral("%");
+}
+
+// Adds one slice in the given colour, hatched if the value is negative and filled otherwise.
+QPieSlice* appendSlice(QPieSeries* pie, const ChartPoint& point, const QColor& colour)
+{
+    const bool negative = point.value < 0;
+    QPieSlice* slice = pie->append(point.label, qAbs(point.value));
+    if (negative)
+        slice->setBrush(QBrush(colour, Qt::BDiagPattern));
+    else
+        slice->setColor(colour);
+    slice->setProperty(kSliceLabel, point.label);
+    slice->setProperty(kSliceNegative, negative);
+    return slice;
+}
+
+// The point that appendSlice drew: the size comes from the slice, the sign from its property.
+ChartPoint slicePoint(const QPieSlice* slice)
+{
+    const double size = slice->value();
+    const bool negative = slice->property(kSliceNegative).toBool();
+    return {slice->property(kSliceLabel).toString(), negative ? -size : size};
+}
+
+// One slice per point, in the order of the points.
+QPieSeries* createPie(const QList<ChartPoint>& points, bool marks)
+{
+    auto* pie = new QPieSeries;
+    const int n = int(points.size());
+    const double total = pieTotal(points);
+    for (int i = 0; i < n; ++i) {
+        QPieSlice* slice = appendSlice(pie, points.at(i), pointColour(i, n));
+        if (marks) {
+            slice->setLabel(shareLabel(points.at(i), total));
+            slice->setLabelVisible(true);
+        }
+    }
+    return pie;
+}
+
+// The ends of the value axis, before they are rounded.
+struct ValueLimits {
+    double lo = 0;
+    double hi = 0;
+};
+
+ValueLimits valueLimits(const QList<ChartPoint>& points)
+{
+    // Starting both at 0 keeps the zero line in view, also when all values lie on one side of it.
+    ValueLimits limits;
+    for (const ChartPoint& p : points) {
+        limits.lo = qMin(limits.lo, p.value);
+        limits.hi = qMax(limits.hi, p.value);
+    }
+    // With no points or only zeros the range would have no height, so it becomes 0 to 1.
+    if (limits.hi == limits.lo)
+        limits.hi = limits.lo + 1;
+    // A tenth of the span is left free above the highest value, and below the lowest one if that
+    // is negative: 0 to 100 becomes 0 to 110, and -20 to 80 becomes -30 to 90.
+    const double margin = (limits.hi - limits.lo) * 0.1;
+    limits.hi += margin;
+    if (limits.lo < 0)
+        limits.lo -= margin;
+    return limits;
 }
 
 }  // namespace
@@ -55,26 +146,7 @@
     const int n = int(points.size());
 
     if (setup.kind == ChartSetup::Pie) {
-        auto* pie = new QPieSeries;
-        double total = 0;
-        for (const ChartPoint& p : points)
-            total += p.value;
-        for (int i = 0; i < n; ++i) {
-            const ChartPoint& p = points.at(i);
-            auto* slice = pie->append(p.label, p.value);
-            slice->setColor(pointColour(i, n));
-            // The visible label may be replaced by label and percent just below; the plain one is
-            // kept here for chartShownPoints.
-            slice->setProperty("pointLabel", p.label);
-            if (setup.marks) {
-                // A value of 30 in a total of 120 gives 25.0%; a total of 0 gives 0 instead of a
-                // division by zero.
-                const double share = total != 0 ? p.value * 100 / total : 0;
-                slice->setLabel(p.label + QStringLiteral(" ") + QString::number(share, 'f', 1) + QStringLiteral("%"));
-                slice->setLabelVisible(true);
-            }
-        }
-        chart->addSeries(pie);
+        chart->addSeries(createPie(points, setup.marks));
         return;
     }
 
@@ -95,16 +167,8 @@
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
 
-    // Starting both at 0 keeps the zero line in view: values from 40 to 100 give the range 0 to
-    // 100.
-    double lo = 0, hi = 0;
-    for (const ChartPoint& p : points) {
-        lo = qMin(lo, p.value);
-        hi = qMax(hi, p.value);
-    }
-    // With no points or only zeros the range would have no height, so it becomes 0 to 1.
-    if (hi == lo)
-        hi = lo + 1;
+    // Values from 40 to 100 give the limits 0 and 110.
+    const ValueLimits limits = valueLimits(points);
 
     if (setup.kind == ChartSetup::Bar) {
         // One set per point, stacked on its own category, so each bar takes its own colour. That
@@ -157,9 +221,9 @@
         line->attachAxis(axisX);
         line->attachAxis(axisY);
     }
-    // A tenth of the span is left free above the highest value: 0 to 100 becomes 0 to 110, and -20
-    // to 80 ends at 90. The limits are then rounded to even steps.
-    axisY->setRange(lo, hi + (hi - lo) * 0.1);
+    // The limits already hold the free room past the outermost values; they are then rounded to
+    // even steps.
+    axisY->setRange(limits.lo, limits.hi);
     axisY->applyNiceNumbers();
 }
 
@@ -184,7 +248,7 @@
         return points;
     if (auto* pie = qobject_cast<QPieSeries*>(series.first())) {
         for (QPieSlice* s : pie->slices())
-            points.append({s->property("pointLabel").toString(), s->value()});
+            points.append(slicePoint(s));
     } else if (auto* bars = qobject_cast<QAbstractBarSeries*>(series.first())) {
         const auto sets = bars->barSets();
         // A chart of one point also has a single set, but with one value; it takes the diagonal
